The benchmark scene's size is stated only in a comment, 2,030,082 triangles, and whoever changes a mesh resolution has to correct that number by hand. If they forget, the benchmark silently changes its workload while the source still claims the old one. A build should fail when the resolutions and the stated total disagree, and debug runs should confirm the total for the generated scene.

The stated total exists only as prose above the resolution constants, and a second comment says that it has to be kept in step by hand. The compiler knows every resolution but knows nothing of the number, so no build can notice a mismatch. For a benchmark this matters, because results are only comparable while the triangle count is the same. Today the number is right: the floor gives 131,072 triangles, the knot 1,310,720, the vase 523,264, the pebble 65,024 and the lamp panel 2, which add up to 2,030,082.

I turn the stated number into a constant, `TRIANGLE_TOTAL`, and compare it with the sum of the mesh sizes in a `static_assert`. Computing the total from the resolutions alone would always be consistent, but then a changed resolution would move the benchmark's size without anyone having to confirm it. Keeping a literal next to the computed sum makes that a deliberate second step. The sizes follow the formulas that the mesh builders document: two triangles per cell for the floor and the knot, and `2 x sides x (rings - 2)` for the vase and the pebble, because their ring counts include both poles. Two small `constexpr` functions cover these cases, and they multiply in `std::int64_t`, the type of the scene's own triangle total.

Suppose someone lowers `KNOT_SIDES` from 320 to 256. The knot then has 1,048,576 triangles and the scene 1,767,938. Under the present lines this compiles and the comment still says 2,030,082. With the check, compilation stops with a message asking for the new number in `TRIANGLE_TOTAL`, and it succeeds again once 1,767,938 is entered there. `KNOT_TUBE` is a radius and does not affect the count, so changing it needs no new total.

The build check has one blind spot: it trusts the documented formulas and the list of meshes in the sum. If another two-triangle panel were written in `generateBundledScene` but left out of the sum, the build would still pass while the scene reported 2,030,084 triangles. An `assert` just before the return compares the reported total with the constant and catches this. I prefer `assert` to an exception here, because a mismatch is a mistake in the source and not something a user can cause or repair. The price is that builds with `NDEBUG` skip this second comparison, while the `static_assert` holds in every build.

The generator's command-line program receives the same result as before, since the resolutions and the returned scene do not change. The hand-maintenance comment goes, because it would no longer be true. A test should generate the scene in a debug build and expect exactly 2,030,082 triangles. The build failure can be confirmed by temporarily altering one resolution.

@@ -12,15 +12,16 @@
 #include "standalone/tools/sceneGenerator/SceneDescription.h"
 #include "standalone/tools/sceneGenerator/Shapes.h"
 
+#include <cassert>
+#include <cstdint>
 #include <filesystem>
 
 namespace Tessra::SceneGenerator {
 
 namespace {
 
-// Mesh resolutions; together they make 2,030,082 triangles.
+// Mesh resolutions; TRIANGLE_TOTAL below states how many triangles they make together.
 constexpr int FLOOR_CELLS = 256;
-// Changing a resolution changes the total stated above, which has to be kept in step by hand.
 constexpr int KNOT_SEGMENTS = 2048;
 constexpr int KNOT_SIDES = 320;
 constexpr float KNOT_TUBE = 0.16f;
@@ -28,6 +29,27 @@
 constexpr int VASE_RINGS = 513;
 constexpr int PEBBLE_SIDES = 256;
 constexpr int PEBBLE_RINGS = 129;
+constexpr std::int64_t LAMP_TRIANGLES = 2;
+
+// The size of the benchmark. It is written out, not computed, so that a changed resolution cannot
+// change the size unnoticed: the build fails until the new total is stated here.
+constexpr std::int64_t TRIANGLE_TOTAL = 2'030'082;
+
+// Two triangles for each cell of a grid, as makeFloor and makeTorusKnot build them.
+constexpr std::int64_t gridTriangles(int columns, int rows) {
+    return 2 * std::int64_t(columns) * rows;
+}
+
+// The triangles of makeVase and makePebble, whose rings include both poles.
+constexpr std::int64_t solidTriangles(int sides, int rings) {
+    return gridTriangles(sides, rings - 2);
+}
+
+static_assert(gridTriangles(FLOOR_CELLS, FLOOR_CELLS) + gridTriangles(KNOT_SEGMENTS, KNOT_SIDES) +
+                      solidTriangles(VASE_SIDES, VASE_RINGS) + solidTriangles(PEBBLE_SIDES, PEBBLE_RINGS) +
+                      LAMP_TRIANGLES ==
+                  TRIANGLE_TOTAL,
+              "the mesh resolutions make another number of triangles: state it in TRIANGLE_TOTAL");
 
 class SceneWriter {
 public:
@@ -79,6 +101,9 @@
     writeTileTexture(writer.target(Files::TILES));
     writeSkyRadiance(writer.target(Files::SKY));
     writer.content(Files::LAMP_PROFILE, panelIesProfile());
+    // Fails when a mesh is written above but missing from the sum checked against TRIANGLE_TOTAL,
+    // or when a builder makes another number of triangles than that sum expects.
+    assert(writer.scene().triangles == TRIANGLE_TOTAL);
     return writer.scene();
 }
 
